The code that builds UpdateError values and renders failures repeats itself. Each factory for a kind with a single payload value spells out the same create, assign and return steps. debugDescription builds the "UpdateError." name prefix in two places, and both UpdaterFailure renderings repeat the same check for which error type is held. A new kind or rendering means another copy, and copies can drift apart. Please state each of these shared steps once. Callers must notice no difference: the factory signatures, the resulting values and the texts stay as they are.

The repetition comes in three forms. The factories networkError, unauthorizedUpdateSource, appcastParsingFailed, installationFailed, securityValidationFailed and unknownError all create an UpdateError of their kind, move the argument into one member, and return the object. debugDescription concatenates "UpdateError." with kindName(m_kind) in the return for kinds without a payload, and again in the final return. UpdaterFailure::localizedDescription and UpdaterFailure::debugDescription both test updateError() and then fall back to std::get<GenericError>.

None of this is wrong today, but the repeated code hides what differs. In the six factories, the only information is which kind goes with which field, and that pairing is spread over two statements. Someone adding a kind would probably copy a neighbouring factory, and could easily change the kind but leave the wrong member name. If the two types match, the compiler accepts that mistake. I want the kind and its field to stand side by side in one expression.

The obvious obstacle is access. The UpdateError constructor is private, and so are the payload members, so a free helper in the anonymous namespace cannot name either of them. A private static member would solve that, but it needs a declaration in the header, and I prefer to leave the class interface alone for an internal cleanup. Building the three other GenericError kinds from networkError and then overwriting m_kind would also compile, but it would briefly create an error of the wrong kind and read badly.

A pointer to member avoids the problem. C++ checks access where a member is named, so a factory may write &UpdateError::m_underlying and UpdateError(Kind::networkError), because it belongs to the class. The helper receives both as ordinary arguments and needs no access of its own. I make it a small template, withPayload, over the payload type, so the same body serves GenericError, QUrl and QString. The compiler deduces that type from both the member pointer and the value, so a mismatch between them is a compile error.

insufficientDiskSpace takes two numbers, required and available, so it does not have the shape that the helper expresses. I leave it alone instead of making the helper variadic for a single user. The two signature factories take no argument and have no payload to set, so they gain nothing from it either. The comment in networkError about unused fields keeping their defaults applies equally to the other factories that use the helper, so it belongs on the helper.

For example, UpdateError::networkError(GenericError { {}, 0, QStringLiteral("x") }) today returns an error of kind networkError whose m_underlying has the description "x", while m_url stays empty and m_required stays 0. With withPayload the object starts from the same constructor and gets the same single assignment, so every field ends up the same. The only differences are an extra move of the payload, through the helper's by-value parameter, and a probable extra move of the UpdateError: a function parameter cannot be elided on return, whereas the present local variable can. For a value built when an update fails, that cost does not matter. A caller that passes an lvalue, as the view model does with *error.genericError(), still gets a copy into the by-value parameter, and its own object stays untouched.

In debugDescription I compute the prefixed name once, before the switch. The kinds without a payload return it as it is, and the final return appends the parentheses and the payload. An error from signatureVerificationFailed() gives UpdateError.signatureVerificationFailed both before and after. A kind with a payload still gives the name, an opening parenthesis, the payload text and a closing parenthesis. The switch keeps its cases, because the way each payload is turned into text really does differ by kind.

For UpdaterFailure, std::visit with a generic lambda is the natural fit, since UpdateError and GenericError both provide localizedDescription() and debugDescription() returning QString. A failure holding a GenericError with domain "net", code 7 and description "x" yields "x" as its user text today, through the std::get fallback. Under std::visit the same member function runs on the same object, so the result is again "x". The comment explaining why the std::get in localizedDescription is safe loses its purpose, because the visitor no longer assumes which alternative remains.

The getters updateError() and genericError() stay in use elsewhere, so I do not touch them. If the variant ever became valueless after an exception, std::get would throw std::bad_variant_access today, and std::visit throws the same type, so even that remote case does not change. No new include is needed, because the header already brings in variant, and std::move is already used here.

The existing tests should pass unchanged, since they compare descriptions and suggestions from several of these factories. What they should pin down is each factory's pairing of kind() with its own accessor: underlying(), url() or text(). Beyond that, a debug text with a payload, one without, and both UpdaterFailure renderings for each alternative would cover the rest. These are checks on present behaviour, so they should hold before the cleanup as well as after it.

@@ -45,6 +45,15 @@
     // Reached only for a value outside the enum.
     return "unknownError";
 }
+
+// Sets the one payload field that the error's kind uses. The other fields keep their defaults:
+// empty, or 0. The fields are private, so the factories name them and pass a member pointer.
+template<typename Payload>
+UpdateError withPayload(UpdateError error, Payload UpdateError::*field, Payload value)
+{
+    error.*field = std::move(value);
+    return error;
+}
 } // namespace
 
 QString GenericError::debugDescription() const
@@ -57,17 +66,12 @@
 
 UpdateError UpdateError::networkError(GenericError underlying)
 {
-    // The fields this kind does not use keep their defaults: empty, or 0.
-    UpdateError error(Kind::networkError);
-    error.m_underlying = std::move(underlying);
-    return error;
+    return withPayload(UpdateError(Kind::networkError), &UpdateError::m_underlying, std::move(underlying));
 }
 
 UpdateError UpdateError::unauthorizedUpdateSource(QUrl url)
 {
-    UpdateError error(Kind::unauthorizedUpdateSource);
-    error.m_url = std::move(url);
-    return error;
+    return withPayload(UpdateError(Kind::unauthorizedUpdateSource), &UpdateError::m_url, std::move(url));
 }
 
 UpdateError UpdateError::insufficientDiskSpace(qint64 required, qint64 available)
@@ -80,30 +84,24 @@
 
 UpdateError UpdateError::appcastParsingFailed(GenericError underlying)
 {
-    UpdateError error(Kind::appcastParsingFailed);
-    error.m_underlying = std::move(underlying);
-    return error;
+    return withPayload(UpdateError(Kind::appcastParsingFailed), &UpdateError::m_underlying,
+        std::move(underlying));
 }
 
 UpdateError UpdateError::installationFailed(GenericError underlying)
 {
-    UpdateError error(Kind::installationFailed);
-    error.m_underlying = std::move(underlying);
-    return error;
+    return withPayload(UpdateError(Kind::installationFailed), &UpdateError::m_underlying,
+        std::move(underlying));
 }
 
 UpdateError UpdateError::securityValidationFailed(QString text)
 {
-    UpdateError error(Kind::securityValidationFailed);
-    error.m_text = std::move(text);
-    return error;
+    return withPayload(UpdateError(Kind::securityValidationFailed), &UpdateError::m_text, std::move(text));
 }
 
 UpdateError UpdateError::unknownError(GenericError underlying)
 {
-    UpdateError error(Kind::unknownError);
-    error.m_underlying = std::move(underlying);
-    return error;
+    return withPayload(UpdateError(Kind::unknownError), &UpdateError::m_underlying, std::move(underlying));
 }
 
 UpdateError UpdateError::signatureVerificationFailed()
@@ -176,6 +174,7 @@
 
 QString UpdateError::debugDescription() const
 {
+    const QString name = QStringLiteral("UpdateError.") + QLatin1String(kindName(m_kind));
     QString payload;
     switch (m_kind) {
     // Kinds that wrap a GenericError show its debug text. Disk space shows the raw byte counts,
@@ -199,10 +198,9 @@
     // "UpdateError.signatureVerificationFailed".
     case Kind::signatureVerificationFailed:
     case Kind::codeSignatureVerificationFailed:
-        return QStringLiteral("UpdateError.") + QLatin1String(kindName(m_kind));
-    }
-    return QStringLiteral("UpdateError.") + QLatin1String(kindName(m_kind)) + QLatin1Char('(') + payload
-        + QLatin1Char(')');
+        return name;
+    }
+    return name + QLatin1Char('(') + payload + QLatin1Char(')');
 }
 
 bool UpdateError::operator==(const UpdateError &other) const
@@ -214,15 +212,11 @@
 
 QString UpdaterFailure::localizedDescription() const
 {
-    if (const UpdateError *error = updateError())
-        return error->localizedDescription();
-    // The variant holds one of two types, so once updateError() is null this is a GenericError.
-    return std::get<GenericError>(m_value).localizedDescription();
+    // Both alternatives have the same rendering functions, so the held type need not be named.
+    return std::visit([](const auto &error) { return error.localizedDescription(); }, m_value);
 }
 
 QString UpdaterFailure::debugDescription() const
 {
-    if (const UpdateError *error = updateError())
-        return error->debugDescription();
-    return std::get<GenericError>(m_value).debugDescription();
-}
+    return std::visit([](const auto &error) { return error.debugDescription(); }, m_value);
+}
